When one of the TabularOptions archive tests fails, its output does not say what went wrong. The check of the default saved form prints two whole byte strings and leaves the reader to find where they part. The check of broken archives runs over many inputs in one loop, and its failures do not tell which input was accepted or left the target changed. A failure should give the position and values of the first differing byte, and should identify the broken archive involved. What the tests accept and reject must stay as it is.

Both archive checks detect a regression, but they say little about it. The default saved form is compared with a single EXPECT_EQ on two strings that hold binary data. The broken archives sit in a plain vector of strings called corrupt, and the loop over it attaches no message to either of its expectations. Someone reading a failed run therefore knows that something broke, but has to add prints or use a debugger to learn what.

For the default form, the cause is that the compared values are packed fields. According to the header, the archive is a u32 marker, one byte for contextual_columns, a u64 length with the granularity bytes, a u32 lookahead, a u32 input_dim and one byte for the delimiter. The expected list has 23 bytes, most of them zero. GoogleTest probably prints both strings with escapes, so finding the changed field means counting escape sequences. An offset answers the question directly, because it can be matched against the documented layout.

Suppose the default lookahead becomes 1. Under the present lines the assertion fails and shows the two strings, with nothing that points to the changed byte. Under the new lines the same failure also says "first difference at offset 14: saved 0x01, expected 0x00". Offset 14 follows the four marker bytes, the flag, the eight length bytes and the single "d", so it is the first byte of lookahead. I print the bytes in hexadecimal with two digits because the expected list already writes its notable bytes that way.

The broken archives have a different problem. The vector starts with bad_flag and zero_dim, followed by each strict prefix of the valid bytes. If load accepted one of them, EXPECT_ANY_THROW would report the same source line and the same expression text whichever it was. Take a valid archive of 28 bytes whose last byte is no longer required by load. The prefix of 27 bytes then fails with no hint of its length, whereas with a name attached the trace reads "cut to 27 of 28 bytes". A refused flag check would likewise show "contextual_columns byte set to 2".

I keep each name next to its bytes in a small local struct, rather than deriving a label from the loop index. An index would need the reader to know that the first two entries are special and that the prefixes start after them, and it would become wrong as soon as another form is placed in front. For the output I use SCOPED_TRACE instead of streaming the name into each expectation. The loop body has two checks, the throw and the untouched time_granularity, and one trace covers both of them as well as any check that joins them later.

For the byte comparison I considered printing a full hex dump of both archives. That would be easier to read than escapes, but it would still leave the search to the reader. A short helper that walks both strings to the first mismatch is enough. EXPECT_EQ stays as the actual check and the helper only supplies its message, so the verdict cannot depend on the helper.

The helper has to cope with strings of different lengths, since a field that is added or widened changes the size. The walk stops at the end of the shorter string, and the side that has run out is described as "end of archive" instead of being indexed. If a byte were appended after the delimiter, the message would give offset 23, the extra byte as saved and the end of the archive as expected. Each byte also goes through unsigned char before it becomes an int, because 0xA0 would otherwise print as a negative value extended to full width where char is signed.

Nothing about the coverage changes. The expected bytes are the same values in the same order, the set of broken forms is the same, and each form is still loaded into a fresh TabularOptions. The helper needs iomanip and sstream, so I include both directly instead of relying on another header to bring them in. To confirm the messages, it is worth altering one expected byte locally, and separately placing the valid archive among the broken forms, then reading the output of each failure.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,12 +24,34 @@
 using test::bytesOf;
 using test::readArchive;
 
+// Describes the first byte at which two archives differ, or at which one of them ends, so that a
+// failed comparison points into the saved layout.
+std::string firstDifference(const std::string& saved, const std::string& expected) {
+  size_t offset = 0;
+  while (offset < saved.size() && offset < expected.size() &&
+         saved[offset] == expected[offset]) {
+    offset++;
+  }
+  auto byteAtOffset = [offset](const std::string& bytes) {
+    if (offset == bytes.size()) {
+      return std::string("end of archive");
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+    return text.str();
+  };
+  return "first difference at offset " + std::to_string(offset) + ": saved " +
+         byteAtOffset(saved) + ", expected " + byteAtOffset(expected);
+}
+
 TEST(TabularOptions, DefaultSavedForm) {
   std::string bytes = archiveBytes([](auto& archive) { TabularOptions().save(archive); });
   // The expected bytes are the exact archive of a default-constructed object, so any change to
   // field order, width or defaults changes this test.
-  EXPECT_EQ(bytes, bytesOf({0x0F, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x64, 0, 0, 0, 0,
-                            0xA0, 0x86, 0x01, 0x00, 0x2C}));
+  std::string expected = bytesOf({0x0F, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x64, 0, 0, 0, 0,
+                                  0xA0, 0x86, 0x01, 0x00, 0x2C});
+  EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
 }
 
 TEST(TabularOptions, RoundTripAndCorruptForms) {
@@ -54,17 +78,26 @@
     zero.input_dim = 0;
     zero.save(archive);
   });
-  std::vector<std::string> corrupt = {bad_flag, zero_dim};
+  // The name tells in a failure message which of the broken forms was being loaded.
+  struct CorruptForm {
+    std::string name;
+    std::string bytes;
+  };
+  std::vector<CorruptForm> corrupt = {{"contextual_columns byte set to 2", bad_flag},
+                                      {"input_dim of 0", zero_dim}};
   // Every strict prefix of the valid archive is added, from the empty string up to one byte short,
   // so any truncation point must throw.
   for (size_t cut = 0; cut < bytes.size(); cut++) {
-    corrupt.push_back(bytes.substr(0, cut));
+    corrupt.push_back({"cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) +
+                           " bytes",
+                       bytes.substr(0, cut)});
   }
   // Each broken form is loaded into a fresh default object, so the check below sees only what the
   // failed load left behind.
-  for (const std::string& form : corrupt) {
+  for (const CorruptForm& form : corrupt) {
+    SCOPED_TRACE(form.name);
     TabularOptions target;
-    EXPECT_ANY_THROW(readArchive(form, [&](auto& archive) { target.load(archive); }));
+    EXPECT_ANY_THROW(readArchive(form.bytes, [&](auto& archive) { target.load(archive); }));
     EXPECT_EQ(target.time_granularity, "d");  // untouched by a failed load
   }
 }
